CTapeMedium::ReadBlocks can report how many bytes it delivered, and a read that asks for that count may end early at a short last record. The drive tests for file marks after whole records, the end of the data, images cut short and records marked bad make their failing reads without the count, so a wrong early success there would go unnoticed. Cover those failures with the count as well. Also cover counted reads that end at a short record which no mark closes, and at a short last record longer than a mebibyte. Keep the present checks.

ReadBlocks takes an optional `delivered` pointer as its last parameter. According to the CTapeMedium header, passing it does more than fetch a number: it lets the read end early with the bytes of a tape file's short last record. A counted read and an uncounted read of the same range can therefore differ in outcome, not only in what they report. The failure tests need to run in both modes.

The tests in question do not do that today. In the geometry test, the read of two blocks from block 1 passes no pointer. The `ReadAt` helper calls `ReadBlocks(buffer, position, 0, 0)` and gives its callers no way to ask for the count, so the tests for the end of the data, for the cut image and for the record marked bad make their failing reads uncounted.

The risk is specific. If the early end were applied too widely, for example to a whole last record or at the point where an image is cut, a counted read would return success with fewer bytes than asked for. A caller that wants the count would then take damage or a missing part for the ordinary end of a file. The uncounted checks would still pass, because they never enter that mode.

The smallest way to open this up is a trailing `std::uint64_t* delivered = nullptr` on `ReadAt`, handed straight to ReadBlocks. The default keeps the present calls compiling and keeps them uncounted. I prefer this to a second helper, which would repeat the filling with 0xEE and the building of the buffer, and to making the helper always count, which would lose the uncounted reads the tests make now.

For the failure cases I run each read twice, with a `counted` flag that selects the pointer or `nullptr`. The expectations are the same in both modes, so one loop body serves both. A trace with the position and the mode tells which read went wrong, and it replaces the streamed `position` and `beyond` values without losing information.

I assert nothing about `delivered` after a failed read. The header says what the count means for bytes the read delivered, but it does not promise a value on failure, and a test should not turn an accident into a contract. What matters there is that the status is right and, where the test already counts the 0xEE bytes, that the whole buffer is still untouched.

The geometry test is the right place for the whole last record. Its range starts at block 1 and is two blocks long, so it covers one whole record and then the mark. With the count, the read must still fail with ERROR_FILEMARK_DETECTED and leave all `2 * B` bytes at 0xEE. Since the fixture is parameterised, the check runs for each block size and for both ways of addressing the medium.

In the cut image the reads are 2048 bytes long from blocks 2, 3 and 7. Block 2 holds its full 1024 bytes, so it is not short and gives no reason to end early. Under the present lines the uncounted read from there gives the text of `cut`. Under the new lines the counted read has to give the same text, with 2048 bytes of 0xEE left in the buffer. Blocks 3 and 7 start at or beyond the cut and have to behave the same.

The record marked bad is similar. A read of 1536 bytes from position 0 covers block 1, so it fails with ERROR_CRC and names that block in both modes. Delivering the 512 good bytes of block 0 with a count would look helpful, but the read is meant to fail before it delivers anything. The existing list of four reads already includes a read of one byte, so it needs no new entries. For positions 5 and 6 beyond the double mark, the expected code is ErrorNoData with or without the count.

Those are all failures, so I also want counted reads that do end early, in situations that are harder than a small record before a mark. The first is an image of records of 1024, 1024 and 500 bytes with no mark at the end. CTapeImage treats an image that ends after a record no mark closes as cut short, while the medium treats a short record followed by the end of the data as ending its tape file. Both rules meet at the same record.

For that image, a read of 1024 bytes from block 2 without the count must fail with the same text as CheckWhole and touch nothing. With the count it succeeds, sets `delivered` to 500 and leaves 524 bytes at 0xEE. A read of 2048 bytes from block 1 gives 1524 bytes in the same way, and its last delivered byte is again offset 499 of record 2. I take the expected text from CheckWhole instead of writing it out, because the wording for this kind of cut is not what the test is about.

Past the bytes of that short record there is nothing to hand over, even to a counted read. In units of 512 bytes, position 5 is byte 2560, while the record occupies bytes 2048 to 2547. A counted read there has to fail with the cut text and not succeed with a count of zero. A reader that loops until its data end would otherwise have no failure to tell it that the image is damaged.

The second situation concerns size. The medium reads records in pieces of at most a mebibyte, so an early end should also be checked where several pieces come before it. With records of 3146240, 3146240 and 2097252 bytes, a counted read of two full blocks from the second record must deliver 5243492 bytes. The test compares each of them with the pattern and then checks that the remaining 1048988 bytes are still 0xEE, which would catch a stale count or a piece written too far.

Nothing outside the tests has to change, and the existing expectations keep their values. The extra cost is mostly the few megabytes written and compared for the large records, which seems acceptable for a case that small records cannot reach. I leave counted reads into files and streams alone: they probably share the same path, but the failures I care about here are decided by the tape range, and memory lets me see every byte.

@@ -62,6 +62,11 @@
     CBlockBuffer twoBuffer(nullptr, U, B, B);
     ASSERT_TRUE(twoBuffer.Append(two.data(), two.size(), nullptr).IsSuccess());
     CStatus met = TapeMedium()->ReadBlocks(twoBuffer, At(1), 0, 0);
+    EXPECT_EQ(met.GetOSStatus(), ERROR_FILEMARK_DETECTED);
+    EXPECT_EQ(std::count(two.begin(), two.end(), 0xEE), static_cast<long>(two.size()));
+    // With the count of the bytes delivered too: a whole last record does not let the read end early.
+    std::uint64_t delivered = 0;
+    met = TapeMedium()->ReadBlocks(twoBuffer, At(1), 0, 0, &delivered);
     EXPECT_EQ(met.GetOSStatus(), ERROR_FILEMARK_DETECTED);
     EXPECT_EQ(std::count(two.begin(), two.end(), 0xEE), static_cast<long>(two.size()));
 
@@ -502,14 +507,15 @@
 constexpr std::uint32_t ErrorNoData = 0xC00007E2;
 
 // Reads `size` bytes into memory from `position` in units of `unit` bytes; the status, and the bytes only
-// when it succeeded.
+// when it succeeded. With `delivered`, the read takes the count of the bytes delivered, and so may end
+// early at a short last record.
 CStatus ReadAt(CTapeMedium& medium, std::uint32_t unit, std::uint64_t position, std::size_t size,
-               std::vector<std::uint8_t>& bytes)
+               std::vector<std::uint8_t>& bytes, std::uint64_t* delivered = nullptr)
 {
     bytes.assign(size, 0xEE);
     CBlockBuffer buffer(nullptr, unit, unit, unit);
     EXPECT_TRUE(buffer.Append(bytes.data(), bytes.size(), nullptr).IsSuccess());
-    return medium.ReadBlocks(buffer, position, 0, 0);
+    return medium.ReadBlocks(buffer, position, 0, 0, delivered);
 }
 
 TEST_F(Drive, two_marks_end_the_data_and_what_follows_reads_as_no_data)
@@ -530,7 +536,14 @@
     EXPECT_EQ(medium->SpaceMarks(5, 1, reached).GetInternalErrorCode(), ErrorNoData);
     EXPECT_EQ(medium->ReadMark(5).GetInternalErrorCode(), ErrorNoData);
     for (std::uint64_t beyond : {5u, 6u})
-        EXPECT_EQ(ReadAt(*medium, 512, beyond, 512, bytes).GetInternalErrorCode(), ErrorNoData) << beyond;
+        for (bool counted : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(beyond) + (counted ? " counted" : ""));
+            std::uint64_t delivered = 0;
+            const CStatus status =
+                ReadAt(*medium, 512, beyond, 512, bytes, counted ? &delivered : nullptr);
+            EXPECT_EQ(status.GetInternalErrorCode(), ErrorNoData);
+        }
 }
 
 TEST_F(Drive, reads_past_the_end_of_an_image_cut_short_say_where_it_was_cut)
@@ -553,13 +566,17 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ReadAt(*medium, 1024, 2, 1024, bytes).IsSuccess());
     EXPECT_EQ(bytes[1023], PatternByte(2, 1023));
-    // A read that runs into the cut delivers nothing; so does one beyond it.
+    // A read that runs into the cut delivers nothing, with the count too; so does one beyond it.
     for (std::uint64_t position : {2u, 3u, 7u})
-    {
-        CStatus status = ReadAt(*medium, 1024, position, 2048, bytes);
-        EXPECT_EQ(status.ToString(), cut.ToString()) << position;
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xEE), 2048) << position;
-    }
+        for (bool counted : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(position) + (counted ? " counted" : ""));
+            std::uint64_t delivered = 0;
+            const CStatus status =
+                ReadAt(*medium, 1024, position, 2048, bytes, counted ? &delivered : nullptr);
+            EXPECT_EQ(status.ToString(), cut.ToString());
+            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xEE), 2048);
+        }
     std::uint64_t reached = 0;
     EXPECT_EQ(medium->SpaceMarks(0, 1, reached).GetInternalErrorCode(), HostErrorTapeCutShort);
     EXPECT_EQ(medium->ReadMark(3).GetInternalErrorCode(), HostErrorTapeCutShort);
@@ -585,14 +602,18 @@
         std::size_t Size;
     } reads[] = {{1, 512}, {1, 1}, {0, 1024}, {0, 1536}};
     for (const auto& read : reads)
-    {
-        SCOPED_TRACE(std::to_string(read.Position) + "+" + std::to_string(read.Size));
-        const CStatus status = ReadAt(medium, 512, read.Position, read.Size, bytes);
-        EXPECT_EQ(status.GetOSStatus(), ERROR_CRC);
-        EXPECT_EQ(status.ToString(), "0xC0000D06: drive: read error at block 1 of " + Path +
-                                         ": the record is marked bad in the image");
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xEE), static_cast<long>(read.Size));
-    }
+        for (bool counted : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(read.Position) + "+" + std::to_string(read.Size) +
+                         (counted ? " counted" : ""));
+            std::uint64_t delivered = 0;
+            const CStatus status =
+                ReadAt(medium, 512, read.Position, read.Size, bytes, counted ? &delivered : nullptr);
+            EXPECT_EQ(status.GetOSStatus(), ERROR_CRC);
+            EXPECT_EQ(status.ToString(), "0xC0000D06: drive: read error at block 1 of " + Path +
+                                             ": the record is marked bad in the image");
+            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xEE), static_cast<long>(read.Size));
+        }
 
     ASSERT_TRUE(medium.ReadMark(1).IsSuccess());
     EXPECT_EQ(medium.AtFileMark, 0);
@@ -627,6 +648,45 @@
     }
 }
 
+TEST_F(Drive, a_counted_read_ends_with_a_short_last_record_longer_than_a_batch)
+{
+    // Two blocks from block 1: a whole one, then the two mebibytes and a bit of the last record.
+    constexpr std::uint32_t Big = (3 << 20) + 512, Last = (2 << 20) + 100;
+    auto* medium = Mount({Big, Big, Last, 0});
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t delivered = 0;
+    ASSERT_TRUE(ReadAt(*medium, 512, Big / 512, 2 * std::size_t{Big}, bytes, &delivered).IsSuccess());
+    ASSERT_EQ(delivered, std::uint64_t{Big} + Last);
+    for (std::size_t i = 0; i < delivered; ++i)
+        ASSERT_EQ(bytes[i], PatternByte(1 + i / Big, i % Big)) << i;
+    EXPECT_EQ(std::count(bytes.begin() + static_cast<long>(delivered), bytes.end(), 0xEE),
+              static_cast<long>(Big - Last));
+}
+
+TEST_F(Drive, a_short_record_that_no_mark_closes_gives_a_counted_read_its_bytes)
+{
+    // Blocks of 1024 bytes: 0, 1, 2 short (500 bytes), and no mark after it: the image is cut short there.
+    auto* medium = Mount({1024, 1024, 500});
+    const CStatus cut = medium->CheckWhole();
+    EXPECT_EQ(cut.GetInternalErrorCode(), HostErrorTapeCutShort);
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t delivered = 0;
+    for (const auto& [position, size, held] :
+         {std::tuple<std::uint64_t, std::size_t, std::uint64_t>{2, 1024, 500}, {1, 2048, 1524}})
+    {
+        SCOPED_TRACE(std::to_string(position) + "+" + std::to_string(size));
+        EXPECT_EQ(ReadAt(*medium, 1024, position, size, bytes).ToString(), cut.ToString());
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xEE), static_cast<long>(size));
+        ASSERT_TRUE(ReadAt(*medium, 1024, position, size, bytes, &delivered).IsSuccess());
+        ASSERT_EQ(delivered, held);
+        EXPECT_EQ(bytes[held - 1], PatternByte(2, 499));
+        EXPECT_EQ(std::count(bytes.begin() + static_cast<long>(held), bytes.end(), 0xEE),
+                  static_cast<long>(size - held));
+    }
+    // Past the record's bytes (in 512-byte units) a counted read meets the cut.
+    EXPECT_EQ(ReadAt(*medium, 512, 5, 512, bytes, &delivered).ToString(), cut.ToString());
+}
+
 TEST_F(Drive, a_tape_of_blocks_longer_than_a_drive_reads_is_refused)
 {
     // One record just past the limit, in a sparse image: refused before any read allocates its size.
